The Ringlog tests look at only a few slots of the stored ring. After a wrap they compare three of the 62,487 records, the record of logFrameRepeated is overwritten before anything reads it, and the concurrency check judges a composed event by its last record alone. A reader needs the whole history in arrival order, so a misplaced or lost record could go unnoticed. Please have the tests cover the records' full arrival order in a partly filled ring, just before, at and after the capacity, and after a second wrap, and check every record of the newest concurrent event.

Ringlog keeps a game layer's newest records so that somebody can study a stutter afterwards. That reader needs two things from the parcel: the contents of each record and the order in which the records arrived. RingView gives the tests the raw material for both, namely count(), newest() and slot(i), but slot(i) returns a slot as stored, and its own comment says that this is not age order. No member of RingView turns storage order back into arrival order.

The wrap test shows the consequence. After the ring wraps, it compares view.slot(0), view.slot(1) and view.slot(2) with the expected 62487, 0 and 2. Those are the right slots for seeing where the seam lies, but the other 62,484 slots are not compared there. Suppose slot 40000 held zeros instead of the GFPS record with value 40000. The three comparisons would still succeed.

There is a second gap in the same test. Its first call is logFrameRepeated, and the records that follow are exactly as many as the capacity, so a GFPS record with value 62487 ends up in slot 0. The frame-repeated record is therefore gone before the parcel is written. The test proves that the oldest record is dropped, which is its purpose, but it cannot prove that the record ever carried the type 0x10000 declared as FRAME_REPEATED_RECORD.

The concurrency check is thin in a similar way. Each large event has 999 items with texture slot 1 and a last item with slot 2, and a snapshot counts as torn when its newest record does not have the value 2. That catches a snapshot taken in the middle of an event, but it says nothing about the 999 records before the newest one. A snapshot with a missing or foreign record among them, but ending in 2, passes.

All three gaps come from the same missing step, so I start with that step. RingView gets inOrder, which returns the newest records, oldest first, up to a limit that defaults to the whole capacity. It counts an age down from the number of records to 1 and maps each age to a slot relative to newest(), modulo NUM_EVENTS. Adding NUM_EVENTS before the subtraction keeps the unsigned arithmetic from going below zero. On an empty ring the count is 0, so the loop never runs and the newest index of -1 is never used as a position.

I could instead compare all the slots in storage order in each test. That would need a separate expected layout for every position of the seam, and a failure would be hard to read. Sorting by time is worse: a broadcast record carries the time given by the broadcaster, while a direct record carries a clock time, so time order and arrival order can differ. Walking back from the newest index relies only on what the parcel itself contains.

The first new case uses exactly that difference. It logs a repeated frame, broadcasts a two-item composition with time 7, and then logs backpressure and a GFPS limit of 45. The expected count is 5 and the newest index is 4. In order, the types are 0x10000, 0x100000 twice, 0x8000 and 0x4000, with the values 0, 1, 2, 0 and 45. The two records with time 7 stay in the middle although 7 is smaller than the clock times around them, and the frame-repeated record is finally read.

The value 0 for the repeated frame needs a justification, because the call takes no argument. SerializableEvent documents its value field as 0 where an event has no number, and the wrap test already expects 0 for backpressure, which is the same kind of argument-free call. So I treat 0 as part of the contract and not as a guess about the implementation.

A partly filled ring also has slots that no record has reached. The ring storage is value-initialised and Ringlog promises to write all of it whatever the count, so those slots must be zero. unusedSlotsAreZero checks the bytes from the first unused slot to the end of the ring. Its start depends on count(), so both new cases assert the count first. For a full ring the range is empty and the check holds trivially.

The second new case covers the wrap boundaries. It uses one ring and takes a parcel after 1, 62486, 62487, 62488, 124974 and 124979 records, where record n carries the value n. After 62488 records the count must be 62487, the newest slot 0 and the oldest value 2. After 124979 records the newest slot is 4 and the values run from 62493 to 124979. Stopping five records past the second wrap places the seam inside the ring and not at its edge, which a wrap by exactly one record does not do. Continuing with the same ring also shows that writing a parcel leaves the contents undisturbed.

Checking so many records needs some care with the output. expectGfpsRun asserts on each record and returns at the first mismatch, with the record's index in the message, so a ring shifted by one slot gives one failure and not tens of thousands. It also requires that times never go back. All these calls come from one thread, and the existing checks already compare the stamps with the monotonic clock, so that expectation is safe. SCOPED_TRACE adds the total that was reached.

In the wrap test I keep the three slot comparisons, because they pin the physical layout that inOrder assumes. After them, the test asserts that 62487 records come back, that the oldest is the backpressure record, and that the rest are GFPS records counting up from 2. With the earlier example of zeros in slot 40000, the run now stops at record 39998, because it expects the value 40000 there. The comment on the opening calls also says that the frame-repeated record is gone by then.

For the concurrent snapshots I take the newest 1000 records and require a last value of 2, the value 1 in the other 999, and one time for all of them. If record 500 came from another broadcast while the last value was 2, the present condition would leave torn unchanged, whereas the new one increments it. The old condition is contained in the new one, so nothing is loosened. Limiting inOrder to 1000 also matters for cost: 2000 snapshots then need two million record reads, and not about 125 million.

This stricter condition has one trap at the start. The composer thread may not have run when the first snapshot is taken, and the ring would then hold only the earlier small event, too short for 1000 records. Skipping short snapshots would hide a real loss. I therefore broadcast one large event with time 8 before the thread starts, so that even the first snapshot must end with a complete event. The library itself needs no change, since every expectation rests on its declared layout and on checks that the tests already make.

@@ -4,6 +4,7 @@
  * capacity, count and newest index, a 32-bit ring length, and then the ring's 16-byte slots.
  * Records come either from the ring's own log calls or from EventDispatcher broadcasts to the
  * ring's uid. The ring stops receiving broadcasts once its last reference is dropped.
+ * RingView reads the slots as stored, and can also put the records back in their order of arrival.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,8 +59,39 @@
     int32_t newest() const { return at<int32_t>(parcel, 196); }
     // Slot i as stored, not in age order; i must be below NUM_EVENTS.
     SerializableEvent slot(size_t i) const { return at<SerializableEvent>(parcel, 204 + 16 * i); }
+    // The newest `limit` records, or all of them if the ring holds fewer, oldest first: what a
+    // reader of the format gets by walking back from the newest slot.
+    std::vector<SerializableEvent> inOrder(uint32_t limit = Ringlog::NUM_EVENTS) const {
+        const uint32_t size = std::min(limit, count());
+        std::vector<SerializableEvent> records;
+        records.reserve(size);
+        // Age 1 is the newest record. An empty ring never enters the loop with its index of -1.
+        for (uint32_t age = size; age > 0; age--) {
+            const uint32_t position = newest() + Ringlog::NUM_EVENTS + 1 - age;
+            records.push_back(slot(position % Ringlog::NUM_EVENTS));
+        }
+        return records;
+    }
+    // Whether the slots no record has reached yet are all zero; true for a full ring. The caller
+    // has checked that count() is at most NUM_EVENTS.
+    bool unusedSlotsAreZero() const {
+        const uint8_t* ringBytes = parcel.data() + 204;
+        return std::all_of(ringBytes + 16 * size_t{count()}, ringBytes + RING_BYTES,
+                           [](uint8_t b) { return b == 0; });
+    }
     const Parcel& parcel;
 };
+
+// Checks that all records are GFPS records whose values count up from first and whose times never
+// go back. Stops at the first wrong record, since a shifted ring would get every one wrong.
+void expectGfpsRun(const std::vector<SerializableEvent>& records, int first) {
+    nsecs_t previous = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        ASSERT_THAT(records[i], FieldsAre(0x4000u, first + static_cast<int>(i), Ge(previous)))
+                << "record " << i;
+        previous = records[i].time;
+    }
+}
 
 TEST(RinglogTest, freshRingWritesItsHeaderAndTheWholeZeroRing) {
     // The second name is 74 characters long, so only its first 64 fit the header's name field.
@@ -107,12 +139,59 @@
     }
 }
 
+TEST(RinglogTest, partlyFilledRingKeepsTheOrderOfArrival) {
+    const uint32_t uid = test::nextTestUid();
+    String8 layer("game");
+    sp<Ringlog> ring = new Ringlog(layer, eRetimeMode, uid);
+    RenderState pair;
+    pair.items = {{test::makeFrame(1), 1.0f, 0}, {test::makeFrame(66), 0.5f, 1}};
+    const nsecs_t before = systemTime(SYSTEM_TIME_MONOTONIC);
+    ring->logFrameRepeated();
+    // Time 7 is older than the direct records' clock times, but arrival alone decides the order.
+    EventDispatcher::broadcastEvent(uid, eBufferComposedEvent, 7, pair);
+    ring->logBackpressure();
+    ring->logGFPSChangedEvent(45);
+    Parcel parcel;
+    ring->writeToParcel(parcel);
+    const RingView view(parcel);
+    ASSERT_EQ(5u, view.count());
+    EXPECT_EQ(4, view.newest());
+    EXPECT_THAT(view.inOrder(),
+                ElementsAre(FieldsAre(0x10000u, 0, Ge(before)), FieldsAre(0x100000u, 1, 7),
+                            FieldsAre(0x100000u, 2, 7), FieldsAre(0x8000u, 0, Ge(before)),
+                            FieldsAre(0x4000u, 45, Ge(before))));
+    EXPECT_TRUE(view.unusedSlotsAreZero());
+}
+
+TEST(RinglogTest, holdsTheNewestRecordsInOrderAroundEachWrap) {
+    constexpr uint32_t CAPACITY = Ringlog::NUM_EVENTS;
+    String8 layer("game");
+    sp<Ringlog> ring = new Ringlog(layer, eRetimeMode, test::nextTestUid());
+    // The same ring goes on from total to total, so writing a parcel must not disturb it either.
+    uint32_t logged = 0;
+    for (uint32_t total :
+         {1u, CAPACITY - 1, CAPACITY, CAPACITY + 1, 2 * CAPACITY, 2 * CAPACITY + 5}) {
+        SCOPED_TRACE(total);
+        // The nth record, counted from 1, has the value n.
+        while (logged < total)
+            ring->logGFPSChangedEvent(static_cast<int>(++logged));
+        Parcel parcel;
+        ring->writeToParcel(parcel);
+        const RingView view(parcel);
+        const uint32_t kept = std::min(total, CAPACITY);
+        ASSERT_EQ(kept, view.count());
+        EXPECT_EQ(static_cast<int32_t>((total - 1) % CAPACITY), view.newest());
+        EXPECT_TRUE(view.unusedSlotsAreZero());
+        expectGfpsRun(view.inOrder(), static_cast<int>(total - kept + 1));
+    }
+}
+
 TEST(RinglogTest, directRecordsWrapAfterTheCapacity) {
     String8 layer("game");
     sp<Ringlog> ring = new Ringlog(layer, eRetimeMode, test::nextTestUid());
     const nsecs_t before = systemTime(SYSTEM_TIME_MONOTONIC);
     // These are records 0 and 1; the loop adds NUM_EVENTS - 1 more, which is one more than the
-    // ring holds.
+    // ring holds, so the frame-repeated record is gone before the ring is read.
     ring->logFrameRepeated();
     ring->logBackpressure();
     for (int gfps = 2; gfps <= static_cast<int>(Ringlog::NUM_EVENTS); gfps++)
@@ -127,6 +206,12 @@
                 ElementsAre(FieldsAre(0x4000u, 62487, Ge(before)),
                             FieldsAre(0x8000u, 0, Ge(before)),  // now the oldest
                             FieldsAre(0x4000u, 2, Ge(before))));
+    // Read across the seam, the whole ring is the backpressure record and then every GFPS record.
+    std::vector<SerializableEvent> records = view.inOrder();
+    ASSERT_EQ(size_t{Ringlog::NUM_EVENTS}, records.size());
+    EXPECT_THAT(records.front(), FieldsAre(0x8000u, 0, Ge(before)));
+    records.erase(records.begin());
+    expectGfpsRun(records, 2);
 }
 
 TEST(RinglogTest, recordsEveryEventOfItsUidWithAllOfAnEventsRecordsAtOnce) {
@@ -148,19 +233,26 @@
     RenderState large;
     large.items.assign(999, {test::makeFrame(1), 1.0f, 0});
     large.items.push_back({test::makeFrame(2), 1.0f, 0});
+    // Sent before the composer starts, so that even the first snapshot ends with a large event.
+    EventDispatcher::broadcastEvent(uid, eBufferComposedEvent, 8, large);
     std::atomic<bool> stop{false};
     std::thread composer([&] {
         for (nsecs_t t = 0; !stop; t++)
             EventDispatcher::broadcastEvent(uid, eBufferComposedEvent, t, large);
     });
-    // Counts the snapshots whose newest record is not the last item's. The ring already holds
-    // records, so newest() is never -1 here.
+    // Counts the snapshots that do not end with one whole event: 999 records of slot 1, then the
+    // last item's, all with the same time.
     int torn = 0;
     for (int i = 0; i < 2000; i++) {
         Parcel snapshot;
         ring->writeToParcel(snapshot);
-        const RingView view(snapshot);
-        if (view.slot(view.newest()).value != 2) torn++;
+        const std::vector<SerializableEvent> event = RingView(snapshot).inOrder(1000);
+        const bool whole =
+                event.size() == 1000 && event.back().value == 2 &&
+                std::all_of(event.begin(), event.end() - 1, [&](const SerializableEvent& record) {
+                    return record.value == 1 && record.time == event.back().time;
+                });
+        if (!whole) torn++;
     }
     // The composer is stopped before the join, since join would otherwise wait forever.
     stop = true;
